The save and import progress frames fail silently when something unexpected happens. A reported import percentage outside the bar's range is ignored, so the bar shows an old value. If another save completes while events are being processed, the first save loses its frame, or its closing run continues on a hidden bar. Finishing a save whose frame is hidden only causes a delay.

Out-of-range percentages should show the nearest end of the bar, and a save should keep its frame or stop running once it is hidden. Each situation should leave a useful warning without flooding the log during a long import.

The weak point in `ImportFrame::report()` is that it passes `percent` straight to `m_bar->setValue()`. `QProgressBar` documents that a value outside its minimum and maximum has no effect, so a bad percentage is dropped without any message. The import code computes the argument as `100 * done / total` cast to `int`, so a `done` that runs past `total` gives more than 100. The bar then stays where it was, and neither the user nor a developer learns why.

The dropped value is worse on the first report of an import. `report()` raises and shows the frame when `isHidden()` is true, but it does not clear what the bar held before. Suppose an earlier import ended at 100 and the next one starts with `report(-3)`. Today the frame appears with the bar still at 100, because -3 is ignored. The user sees a finished import at the moment a new one starts.

I want an out-of-range percentage to land on the nearest end of the range. With the bar at 40, `report(120)` leaves it at 40 today. With the clamp it goes to 100, and a warning names the bar, the value received, the range and the value shown. In the `report(-3)` case the bar is reset first and then set to 0, again with a warning. A negative report in the middle of an import therefore moves the bar back to 0, where today it stays put. I accept that, because it matches what was reported more closely than an old value does.

A long import can call `report()` many times, so warning on every bad value would bury the rest of the log. I only warn when the clamped value differs from what the bar already shows. After 99, a report of 101 warns and moves the bar to 100, and a following 103 finds the bar at 100 and says nothing. The cost is that 101 directly after a correct 100 is silent too, which is harmless because the bar is already right. This also avoids needing a flag in the class, which would mean changing the header.

The reset on showing matters for that rule as well. `QProgressBar::reset()` puts the value just below the minimum, so the first report of an import always differs from what the bar holds. If I used `setValue(0)` there, a first report of -3 would clamp to 0, match the bar, and pass without a warning. For percentages within the range, the value the bar ends up with is the same as today.

The save frame has a different problem, which comes from `QCoreApplication::processEvents()`. Both `begin()` and `finish()` process pending events, and one of those events may start another save on the same frame. A complete nested save calls `finish()`, which ends with `hide()`. When control returns to the outer call, nothing checks whether the frame is still shown.

In `begin()` this means the outer save can go on without any frame. I check `isHidden()` after the events have run and, if it is true, show the frame again with the bar at 0. At that point I call `repaint()` instead of processing events a second time. Another round of events could let in yet another save, while `repaint()` paints the frame directly, and painting is the reason the existing comment gives for processing events there at all.

In `finish()` the loop keeps going on a hidden bar. Take a nested save that completes while the outer loop is at 10: today the outer loop still sets 11 to 100, which is 90 more steps with a 3 ms sleep in each, so at least 270 ms of delay that nobody can see the reason for. With a check after `processEvents()`, the outer call warns that the frame was hidden at 10 and returns. The frame is already hidden, so skipping the final `hide()` loses nothing.

The last case is `finish()` being called while the frame is hidden from the start. Today it runs all 101 steps, at least 303 ms, and shows nothing. Returning immediately would be shorter, but the user would get no sign that the shop was saved. I prefer to warn and call `begin()`, so the usual run becomes visible. `MainForm` calls `finish()` on this frame, and when `begin()` has come first and the frame is still shown, that call takes the same path as before.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, which would keep clicks from starting a nested save. It would not stop a timer from doing so, and the header says that pending events run in both functions, so I leave that behaviour alone. A nested `begin()` whose `finish()` comes later is also not detected, because the frame is still shown when the outer loop resumes. Saving is probably synchronous between the two calls, so I do not expect that order in practice.

Two small helpers hold the shared parts. One clamps, warns and sets the value, reading `minimum()` and `maximum()` from the bar so that the limits are not repeated. The other raises the frame, sets its bar to 0 and shows it, which `begin()` now needs in two places. The messages use `qWarning()` with a format string, so I include `QDebug`. The comment at the top says that `ImportFrame` shows whatever percentage its caller reports, which stops being true and has to be corrected.

Tests should pin down `report(40)` followed by `report(120)`, expecting 100 and exactly one warning even if 130 follows. They should also hide the frame after 100 and expect 0 from `report(-3)`. For saving, a zero-delay timer that hides the frame during `begin()` should find it shown again afterwards, and one that hides it during `finish()` should make the call return with a warning. Calling `finish()` on a hidden frame should warn, show the frame while it runs, and leave it hidden. `QTest::ignoreMessage()` can check the texts.

@@ -1,9 +1,12 @@
 /*
  * Shows progress in frames that lie over the window. ShortProgressBar and SaveFrame step their
  * bars through fixed values with short sleeps between steps, so they show motion and measure
- * nothing. ImportFrame shows whatever percentage its caller reports. SaveFrame and ImportFrame
- * share CaptionedProgress, which lays a heading over a bar, sizes the frame and paints its rounded
- * ground and edge. Each starts hidden and raises itself above its siblings before it shows.
+ * nothing. ImportFrame shows the percentage its caller reports; one outside of the bar's range is
+ * shown as the nearer end of it, with a warning. SaveFrame processes events while it is shown, so
+ * another save can run and hide it meanwhile; it checks for that and warns. SaveFrame and
+ * ImportFrame share CaptionedProgress, which lays a heading over a bar, sizes the frame and paints
+ * its rounded ground and edge. Each starts hidden and raises itself above its siblings before it
+ * shows.
  */
 #include "shell/ProgressFrames.h"
 
@@ -13,11 +16,37 @@
 #include "look/WordLabel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QProgressBar ignores a value outside of its range and stays where it was. This sets the nearer
+// end of the range instead and warns. It is silent when the bar is at that end already, so that a
+// long run of such values does not fill the log.
+void setWithinRange(QProgressBar& bar, int value)
+{
+    const int shown = qBound(bar.minimum(), value, bar.maximum());
+    if (shown != value && shown != bar.value()) {
+        qWarning("%s: the value %d is outside of %d to %d, the bar shows %d", qPrintable(bar.objectName()), value,
+                 bar.minimum(), bar.maximum(), shown);
+    }
+    bar.setValue(shown);
+}
+
+// Brings the frame to the front with its bar at 0.
+void showAtZero(QWidget& frame, QProgressBar& bar)
+{
+    frame.raise();
+    bar.setValue(0);
+    frame.show();
+}
+
+} // namespace
 
 ShortProgressBar::ShortProgressBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -78,19 +107,36 @@
 
 void SaveFrame::begin()
 {
-    raise();
-    m_bar->setValue(0);
-    show();
+    showAtZero(*this, *m_bar);
     // Processing the pending events gets the frame painted before begin() returns.
     QCoreApplication::processEvents();
+    // One of those events can be a whole save of its own, whose finish() hides the frame. The save
+    // that begins here still needs it. It is painted directly this time, since processing events
+    // again could let in yet another save.
+    if (isHidden()) {
+        qWarning("SaveFrame::begin(): the frame was hidden while pending events ran, it is shown again");
+        showAtZero(*this, *m_bar);
+        repaint();
+    }
 }
 
 void SaveFrame::finish()
 {
+    // Without this the bar would run unseen and only hold up the caller.
+    if (isHidden()) {
+        qWarning("SaveFrame::finish(): the frame is hidden, it is shown now; was begin() called?");
+        begin();
+    }
     for (int value = 0; value <= 100; ++value) {
         m_bar->setValue(value);
         QThread::msleep(3);
         QCoreApplication::processEvents();
+        // Another save that ran among those events has hidden the frame, so there is nothing left
+        // to show.
+        if (isHidden()) {
+            qWarning("SaveFrame::finish(): the frame was hidden while the bar was at %d, the run ends there", value);
+            return;
+        }
     }
     hide();
 }
@@ -106,8 +152,11 @@
     // Only a report that finds the frame hidden raises and shows it; later reports just move the
     // bar.
     if (isHidden()) {
+        // The bar may still hold the last value of an earlier import. After a reset it holds no
+        // value of its range, so a first report outside of the range is always warned about.
+        m_bar->reset();
         raise();
         show();
     }
-    m_bar->setValue(percent);
+    setWithinRange(*m_bar, percent);
 }
